The window benchmarks time Remove and Clear All, but they do not time taking either of them back. Undo has two quite different jobs: putting one removed row back into the middle of the table, and bringing back a whole table after Clear All. A slowdown in either would go unnoticed.

Please have the default timing run also cover Undo of a removed row in a 500-row table, and Undo of Clear All for 50, 500 and 2,000 rows in both languages. An Undo that does not restore the full row count should be reported as an error rather than as a fast time.

The benchmarks registered for single table commands are BM_OpenWindow, BM_AddRow and BM_RemoveRow, and the 2,000-job group ends with BM_Huge_ClearAll. So the destructive direction is measured, for one row and for the whole table, while the way back is not. JobSchedulerApp has a public undo_table() which takes back the last Remove or Clear All, one step at a time, so a benchmark can drive it just as it drives the other commands.

I want two benchmarks and not one, because the two steps keep different things. JobTable stores a removed row alone, but for a cleared table it stores all the rows. Undoing the first probably means inserting one row and renumbering those below it, while undoing the second means showing a whole table again. A single figure that mixed the two would hide a regression in either.

For the removed row I follow the style of the other single-row benchmarks: real time, with the setup kept outside the timer. BM_UndoRemoveRow fills 500 rows and empties the results area. In each iteration it pauses the timer, removes row 250, lets the event loop settle, resumes the timer and times undo_table() plus one settle(). The table has 500 rows before the removal, 499 while the timer is paused and 500 again after the Undo, so every iteration starts from the same state and nothing has to be refilled inside the loop.

For Clear All I use shown_seconds with manual time, because the header defines it as timing a command until its result is shown, and that suits a command that redraws the table. Undo probably does not repaint the results area by itself. In that case show_result forces a repaint of the viewport, which is empty here and should therefore cost little. The clear_all() that creates the step runs before shown_seconds, so it does not count. I do not calculate a trace first: Clear All empties the results area anyway, and producing the 2,000-job trace each time would only make the run longer without changing what Undo has to do.

The order of the setup matters because windows are shared between benchmarks through window_with_rows. An earlier benchmark may have left a long trace in the 2,000-row window, and switching the language with that trace shown would be slow. BM_UndoClearAll therefore clears the window first, then sets the language, then fills the table. It also clears the table once more after the loop. Otherwise the shared window would hold 2,000 rows without their trace, and a benchmark that judges by the row count could take it for ready. With the table empty, that row count cannot match.

A benchmark of Undo can go wrong silently: if undo_table() found no step, it would return almost at once and look excellent. Both loops therefore compare job_rows.size() with the expected count and call SkipWithError when they differ. With rows at 2,000, the count is 0 after clear_all() and must be 2,000 after the Undo; a count still at 0 ends the benchmark with "the undo failed". I break out of the loop at that point, since further iterations would measure nothing useful. The comparison is a single size() call, so its cost inside the timed part of BM_UndoRemoveRow is negligible.

One function with the row count as an argument covers all three sizes, so I do not need a separate function for the 2,000-row case. HUGE_BENCHMARK passes only the persian argument, so BM_UndoClearAll gets its own registration with rows and persian, using huge_rows for the largest size. Five iterations and five repetitions should be affordable, as no trace is involved. The existing registrations keep their arguments and iteration counts; a default run simply reports more entries and takes somewhat longer.

These benchmarks are their own check, so I would not write a separate test. What should be confirmed by running them is that the default run lists the removed-row entry and the six combinations of rows and language, and that none of them reports the error.

@@ -91,6 +91,27 @@
     Window::settle();
 }
 
+// Undo of Remove: one row goes back into the middle of the table.
+void BM_UndoRemoveRow(benchmark::State& state) {
+    constexpr std::size_t rows = 500;
+    Window& w = window_with_rows(rows);
+    w.fill(Table::on_time, rows);
+    w.app->results->delete_all();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto row = w.app->row_widgets(rows / 2);
+        w.app->remove_row(row.row_frame, row.j_entry, row.tj_entry, row.dj_entry);
+        Window::settle();
+        state.ResumeTiming();
+        w.app->undo_table();
+        Window::settle();
+        if (w.app->job_rows.size() != rows) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+    }
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
@@ -139,6 +160,29 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Undo of Clear All: the table's rows come back. Arguments: rows, persian; no
+// trace is calculated, as Clear All would empty the results area anyway.
+void BM_UndoClearAll(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const bool persian = state.range(1) != 0;
+    Window& w = window_with_rows(rows);
+    w.app->clear_all();
+    w.set_language(persian);
+    w.fill(Table::worst_case, rows);
+    for (auto _ : state) {
+        w.app->clear_all();
+        Window::settle();
+        state.SetIterationTime(w.shown_seconds([&] { w.app->undo_table(); }));
+        if (w.app->job_rows.size() != rows) {
+            state.SkipWithError("the undo failed");
+            break;
+        }
+    }
+    // A full table without its trace could pass for a window that is ready.
+    w.app->clear_all();
+    Window::settle();
+}
+
 // The results area's own share of Clear All: its text goes, the table stays.
 void BM_ClearResultsArea(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -292,6 +336,7 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRemoveRow)->Unit(benchmark::kMillisecond);
 
 // Typical tables: 50 jobs, longest trace.
 BENCHMARK(BM_Calculate)->ArgNames({"rows", "worst_case", "persian"})->ArgsProduct({{50}, {1}, {0, 1}})
@@ -322,6 +367,10 @@
 HUGE_BENCHMARK(BM_Huge_SaveText, 1);
 HUGE_BENCHMARK(BM_Huge_SwitchLanguage, 2);
 HUGE_BENCHMARK(BM_Huge_ClearAll, 1);
+
+// Undo of Clear All, from a typical table to the longest.
+BENCHMARK(BM_UndoClearAll)->ArgNames({"rows", "persian"})->ArgsProduct({{50, 500, huge_rows}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------------------
 // --memory
